The save writer's tests mostly stop at the point where a save reports success. They check that a file exists under the expected name, or that low disk space still leaves a file, but not that this file holds the game that was saved. Cover accepted saves by what can be read back from disk: each tested file name, a slot saved twice, a replay over an earlier save, a save with low disk space, and a write into a slot. The longest strings that still fit should be saved too, because being refused one byte too early would lose a player's progress.

The file-name test loops over its cases, calls SaveGame, expects true and then expects the file to exist under c.file. That pins the name and nothing about the contents. A writer that created an empty file, or stored a previous case's snapshot under the right name, would pass those two checks. The low-disk-space test has the same gap: it expects true, one error box and an existing Save/SaveData02.sav, although its name promises that the file is still written.

What matters to a player is that the save comes back. ReadSaveIntVariable already gives a cheap way to ask for that, because it reads one variable of a save without loading it into the running game. The play seconds are a good marker: they are a plain field of MainInterpreter(), they are easy to set before each save, and variable 9000029 gives them back from a slot.

The store passed to that read decides whether the check means anything. Slots other than 0 are read once and then kept, so asking SlotStore() straight after SaveGame may answer from the snapshot that was just saved and never touch the disk. I therefore read through a SaveSlotStore created for the one call. It has seen no save, so its answer has to come from the file. This goes into a small fixture helper, PlaySecondsOnDisk, since most of the new checks need the same step.

I considered LoadGame for the read-back. It replaces the running game, which then has to be set up again before the next case, and it brings in map and hero set-up that these tests are not about. Comparing raw bytes is the other obvious choice, but it needs an expected image for every case, and a mismatch in it would say little about which save went wrong. One value read by the game's own slot reader is enough to tell the saves apart.

In the file-name test each case gets its own play seconds, derived from its position in the array: the first case saves 21, the next 22, and so on. Under the present lines, a second case that wrote its game over the first case's file as well as its own would go unnoticed, because both files exist. With distinct values the first file would answer 22 where 21 is expected, and the trace names the file.

The reads come in a second loop after all the saves, not directly after each one. That way the test also shows that no later case disturbed an earlier file. It also leaves the present checks on the slot count, the named slots, the error boxes and the folders exactly as they are, because they run before any reading starts. The reading stores are local, so SlotStore() is not changed by them either.

Saving over an existing save gets its own test. It saves slot 1 at 21 seconds, slot 2 at 22 and slot 1 again at 23. Afterwards slot 1 must answer 23 and slot 2 must still answer 22. The writer is documented to go through a temporary file in the same folder and rename it over the save, so I also list the Save folder and expect just the two slot files. A forgotten temporary file would appear there.

A replay is the opposite situation: SaveGame returns true and writes nothing. With no earlier save, that can be tested by the absence of a file, but the more harmful failure is a replay that overwrites a real save. The new test saves at 21 seconds, sets ReplayFlag, changes the play seconds to 22 and saves again. The result must be true and the bytes must equal the earlier ones. I set ReplayFlag back to 0 before reading the slot, so that the read does not depend on how a replay treats slot access.

The string limits need a check from the accepting side. The named-save test fills string variable 3000001 with 32767 bytes and expects a refusal. A length field of int16 counts the terminating NUL, so the longest value it holds is 32766 bytes. A writer that wrongly refused 32766 would still satisfy that check, and the player would see a valid game rejected. The new cases save 32766 bytes in a normal string variable and in a common event's string, and expect success with no further error box.

The test string is 32765 times 's' followed by one 'e', so a value that lost its last byte or was shifted does not compare equal. For an input of 32766 bytes the new check expects the identical string back, while 32767 bytes remain refused by the test that precedes it. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of 32766 bytes when it fails.

The second system string has the same limit. The hero's graphic name and the texts of move routes use the one-byte length, which allows 254 bytes. I have no variable number at hand that gives these back from a slot, so for them I check that the save is accepted without a box and that the file still answers with its play seconds. A length written wrongly would shift the fields behind it, so the slot read would probably fail as damaged and not give the expected number. This is weaker than comparing the text, but it does pin the boundary.

Each of those cases also has its own play seconds. They all save into slot 3, so with one shared number a save that quietly wrote nothing would be hidden by the file of the case before it. ResetRunningGameForSave runs first in every round, which keeps one case's long string from reaching the next, and the box count is taken immediately before the save so that only that save is judged.

A write into a slot, as command 222 does it, also ends in a save and deserves the same treatment. The test writes the 32766-byte string into slot 5 and the integer 5 into the slot-0 save named Save\\Named, then reads both values through a store that took no part in the writing. It also expects 41 play seconds from both files. A write that started from a new game's state instead of the existing save would lose that value, so this catches it.

For low disk space, the test sets 21 play seconds before the save and reads them back at the end. The present expectations of a true result, exactly one box and an existing file stay in their order, and the read follows them. The changes touch test code alone, and every expectation rests on the behaviour that the writer and the slot reader document, so the program itself should need no adjustment.

@@ -35,6 +35,15 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The play seconds a save's file holds. The store is a fresh one, so the
+    // answer comes from the disk, never from what a save left in a store.
+    static int32_t PlaySecondsOnDisk(int32_t slot, const std::string& name) {
+        SaveSlotStore fresh;
+        return ReadSaveIntVariable(fresh, slot, 9000029, name);
+    }
+    // The longest value of a string16 (32766 bytes). Its last byte differs
+    // from the others, so a cut or shifted copy is not equal.
+    static std::string LongestText() { return std::string(32765, 's') + "e"; }
     // A game to save: five play seconds, no pictures, an empty map.
     static void ResetRunningGameForSave() {
         MainInterpreter().values() = MainInterpreterValues();
@@ -64,8 +73,11 @@
         // DEL is a character of a file name, on Windows as here.
         {0, "Save\\Del\x7F", "Save/Del\x7F", ""},
     };
+    // Each case saves its own play seconds, so that its file can be told apart.
+    const auto secondsOf = [&cases](const Case& c) { return static_cast<int32_t>(&c - cases) + 21; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        MainInterpreter().playSeconds = secondsOf(c);
         EXPECT_TRUE(SaveGame(SlotStore(), c.slot, true, c.name));
         EXPECT_TRUE(FileExists(c.file));
         if (!c.absent.empty()) {
@@ -81,6 +93,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(OnDisk("Save")))
         folders += entry.is_directory();
     EXPECT_EQ(folders, 1u) << "Save/Sub only";
+    // Every file holds its own game after all the saves, and the name that
+    // saved it reads it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(PlaySecondsOnDisk(c.slot, c.name), secondsOf(c));
+    }
 }
 
 // Every save refused for its slot or name tells the player which and why,
@@ -156,6 +174,18 @@
     EXPECT_EQ(ReplayLog.kinds.size(), entries);
 }
 
+TEST_F(SaveWriterTest, AReplayLeavesAnEarlierSaveAsItWas) {
+    MainInterpreter().playSeconds = 21;
+    ASSERT_TRUE(SaveGame(SlotStore(), 3, true, kDefaultSaveName));
+    const std::vector<uint8_t> before = ReadBytes("Save/SaveData03.sav");
+    ReplayFlag = 1;
+    MainInterpreter().playSeconds = 22;
+    EXPECT_TRUE(SaveGame(SlotStore(), 3, true, kDefaultSaveName));
+    ReplayFlag = 0;
+    EXPECT_EQ(ReadBytes("Save/SaveData03.sav"), before);
+    EXPECT_EQ(PlaySecondsOnDisk(3, ""), 21);
+}
+
 TEST_F(SaveWriterTest, IdentityOfATenByteTitle) {
     RecordWriter w;
     WriteGameIdentity(w);
@@ -198,6 +228,25 @@
     ASSERT_EQ(ReplayLog.kinds.size(), before + 2);
     EXPECT_EQ(ReplayLog.kinds[before], kLogSeedCheck);
     EXPECT_EQ(ReplayLog.kinds[before + 1], kLogSeedCheck);
+}
+
+// A save into a used slot replaces that slot's file and no other.
+TEST_F(SaveWriterTest, ALaterSaveReplacesTheFileOfItsOwnSlot) {
+    struct Save {
+        int32_t slot, playSeconds;
+    };
+    for (const Save& save : {Save{1, 21}, Save{2, 22}, Save{1, 23}}) {
+        SCOPED_TRACE(save.playSeconds);
+        MainInterpreter().playSeconds = save.playSeconds;
+        ASSERT_TRUE(SaveGame(SlotStore(), save.slot, true, kDefaultSaveName));
+        EXPECT_EQ(PlaySecondsOnDisk(save.slot, ""), save.playSeconds);
+    }
+    EXPECT_EQ(PlaySecondsOnDisk(1, ""), 23);
+    EXPECT_EQ(PlaySecondsOnDisk(2, ""), 22);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(OnDisk("Save")))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"SaveData01.sav", "SaveData02.sav"})) << "no temporary file stays";
 }
 
 TEST_F(SaveWriterTest, AFailingWriteKeepsThePreviousSaveAndSaysSo) {
@@ -277,6 +326,67 @@
     }
 }
 
+// The longest string a variable's field holds is saved whole.
+TEST_F(SaveWriterTest, TheLongestStringVariablesReadBackWhole) {
+    const std::string longest = LongestText();
+    // A normal string variable and a common event's string.
+    for (const int32_t id : {3000004, 15000005}) {
+        SCOPED_TRACE(id);
+        ResetRunningGameForSave();
+        Variables().WriteStringVariable(id, longest);
+        const size_t boxes = Boxes();
+        ASSERT_TRUE(SaveGame(SlotStore(), 3, true, kDefaultSaveName));
+        EXPECT_EQ(Boxes(), boxes);
+        SaveSlotStore fresh;
+        // Compared here, so that a failure does not print both strings.
+        EXPECT_TRUE(ReadSaveStringVariable(fresh, 3, id, "") == longest);
+    }
+}
+
+// So are the longest texts beside the variables; the file stays readable.
+TEST_F(SaveWriterTest, TheLongestNamesAndRouteTextsAreSaved) {
+    MoveCommand longText;
+    longText.code = 1;
+    longText.text = std::string(254, 'm');  // with its NUL all a string8 holds
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+    };
+    const Case cases[] = {
+        {"hero route text", [&] { CurrentHero().route.commands = {longText}; }},
+        {"follower saved route text", [&] { CurrentHero().followers[2].savedRoute.commands = {longText}; }},
+        {"hero graphic name", [] { CurrentHero().graphicFile = std::string(254, 'g'); }},
+        {"system string", [] { MainInterpreter().systemString2 = LongestText(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRunningGameForSave();
+        // Not the seconds of the case before, whose file is in the slot.
+        const int32_t seconds = static_cast<int32_t>(&c - cases) + 31;
+        MainInterpreter().playSeconds = seconds;
+        c.fill();
+        const size_t boxes = Boxes();
+        EXPECT_TRUE(SaveGame(SlotStore(), 3, true, kDefaultSaveName));
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(PlaySecondsOnDisk(3, ""), seconds);
+    }
+}
+
+// Command 222's write goes into the save's file and keeps the rest of it.
+TEST_F(SaveWriterTest, AWriteIntoASlotReachesItsFile) {
+    MainInterpreter().playSeconds = 41;
+    ASSERT_TRUE(SaveGame(SlotStore(), 5, true, kDefaultSaveName));
+    ASSERT_TRUE(SaveGame(SlotStore(), 0, true, "Save\\Named"));
+    const std::string longest = LongestText();
+    WriteSaveStringVariable(SlotStore(), 5, 3000002, longest, "");
+    WriteSaveIntVariable(SlotStore(), 0, 2000001, 5, "Save\\Named");
+    SaveSlotStore fresh;
+    EXPECT_TRUE(ReadSaveStringVariable(fresh, 5, 3000002, "") == longest);
+    EXPECT_EQ(ReadSaveIntVariable(fresh, 0, 2000001, "Save\\Named"), 5);
+    EXPECT_EQ(PlaySecondsOnDisk(5, ""), 41);
+    EXPECT_EQ(PlaySecondsOnDisk(0, "Save\\Named"), 41);
+}
+
 TEST_F(SaveWriterTest, ARefusedNamedSaveNamesItsFileAndAWriteIntoASlotIsRefusedToo) {
     ASSERT_TRUE(SaveGame(SlotStore(), 0, true, "Save\\Named"));
     Variables().WriteStringVariable(3000001, std::string(32767, 's'));
@@ -302,9 +412,11 @@
 
 TEST_F(SaveWriterTest, LowDiskSpaceIsReportedAndTheFileStillWritten) {
     SaveFiles().freeBytes = [](const std::string&) { return std::optional<uint64_t>(0); };
+    MainInterpreter().playSeconds = 21;
     EXPECT_TRUE(SaveGame(SlotStore(), 2, true, kDefaultSaveName));
     ASSERT_EQ(Boxes(), 1u);
     EXPECT_TRUE(FileExists("Save/SaveData02.sav"));
+    EXPECT_EQ(PlaySecondsOnDisk(2, ""), 21);
 }
 
 TEST_F(SaveWriterTest, AnEmptyPictureListIsOneInt16) {
